A kept stroke takes the line cap and miter limit from the context even when they cannot affect its pixels. The same closed, undashed outline is therefore kept again after unrelated drawing leaves another cap behind, and a square cap widens the area it claims. Strokes that differ only in such a setting should share kept pixels. Pixels must not change, so closed parts no larger than the line width, where a cap may show, keep their cap.

`drawKeptShape` builds its `StrokeSettings` straight from `cr` and hands them to `strokeReach` for the margin. The same settings probably also go into the key and onto the fresh context, so whatever the context happens to hold becomes part of the shape's identity. Two of those settings often have no effect. The miter limit matters only for a mitred join, and the cap matters only where a stroke has an end. A round button's border has no end, yet a cap left over from an earlier line still counts.

Take a circle of radius 20 made of four curves and closed, stroked 2 wide without dashes. With a butt cap the margin should be 1. With a square cap I expect `strokeReach` to use half the square root of two line widths, so the margin is about 1.41, and the key should differ too. Both strokes have the same pixels. With the new lines, `settingsThatCount` turns the square cap into a butt cap, so both give a margin of 1 and the same name. The smaller reach also helps with clipping, because `drawKeptDrawing` refuses a rectangle that is not inside one of the clip's rectangles. Likewise, a round-joined stroke with miter limit 4 and one with miter limit 10 both end up with 10.

I settle the values once, before anything reads them, instead of leaving them out while the key is written. If only the key ignored the cap, the reach would still depend on it. Since the shape's points are named from the corner of that reach, the two strokes would still get different names. One adjusted `StrokeSettings` keeps margin, name and drawing in agreement.

The risk is dropping a cap that does show. Dashes have ends even on a closed outline, so the cap stays whenever `dashes` is not empty. An open part has ends, so `closedThroughout` answers false when a new part starts, or the path finishes, while a part is still open. A closed part that shrinks to a point is subtler, because cairo draws it as a dot in the shape of the cap. I therefore require some segment of each closed part to end farther from its start than the line width. If such a part still collapses on the rasteriser's grid, the line is too thin for its dot to matter. I measure segment ends and not control points, since a small loop can flatten to nothing although its control points lie apart. A single-curve loop that ends where it starts thus keeps its cap, which only costs a separate kept drawing. A move after a close adds no segment, so it does not make the path open.

A test should stroke a closed circle repeatedly with butt, round and square caps and check that `keptImageDrawingCount` grows by one drawing, with pixels equal to drawing afresh. An open arc and a dashed circle should still give separate drawings for different caps. A path that combines a circle with a tiny closed part should match fresh drawing for each cap. Changing the miter limit should make no new drawing under a round join.

@@ -125,6 +125,45 @@
   return widths * settings.width;
 }
 
+// Whether every part of the path is closed, so that an undashed stroke of it has no end to put a cap on.
+// A closed part that shrinks to a point is drawn as a dot of the cap's shape: each must have a segment
+// that ends farther than the line width from its start.
+bool closedThroughout(const cairo_path_t& path, double lineWidth) {
+  double startX = 0, startY = 0, farthest = 0;
+  bool open = false;
+  for (int i = 0; i < path.num_data; i += path.data[i].header.length) {
+    const cairo_path_data_t* d = &path.data[i];
+    const cairo_path_data_t& end = d[d->header.length - 1];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        if (open) return false;
+        startX = end.point.x;
+        startY = end.point.y;
+        break;
+      case CAIRO_PATH_LINE_TO:
+      case CAIRO_PATH_CURVE_TO:
+        open = true;
+        farthest = std::max(farthest, std::hypot(end.point.x - startX, end.point.y - startY));
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        if (!(farthest > lineWidth)) return false;
+        open = false;
+        farthest = 0;
+        break;
+    }
+  }
+  return !open;
+}
+
+// cr's stroke settings, with those that cannot show in a stroke of the path set to cairo's defaults: what
+// an earlier drawing left in them then neither names the shape anew nor widens its reach.
+StrokeSettings settingsThatCount(cairo_t* cr, const cairo_path_t& path) {
+  StrokeSettings settings(cr);
+  if (settings.join != CAIRO_LINE_JOIN_MITER) settings.miterLimit = 10;
+  if (settings.dashes.empty() && closedThroughout(path, settings.width)) settings.cap = CAIRO_LINE_CAP_BUTT;
+  return settings;
+}
+
 bool hasCurve(const cairo_path_t& path) {
   for (int i = 0; i < path.num_data; i += path.data[i].header.length)
     if (path.data[i].header.type == CAIRO_PATH_CURVE_TO) return true;
@@ -142,7 +181,7 @@
   }
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  const StrokeSettings settings(cr);
+  const StrokeSettings settings = settingsThatCount(cr, *path);
   // The rasteriser covers no pixel beyond the shape's geometry: a round join or cap is a polygon inside
   // its circle, a curve a chain of chords between points on it.
   const double margin = stroke ? strokeReach(*path, settings) : 0;
